The lobby query cases share one presence state that lives as long as the test process, and their set-up leaves in it whatever an earlier case stored. When several cases run in one process, a leftover join, own game, announce time or room list can make a case fail, or pass for the wrong reason, depending on order. The cases of both fixtures should start with no joins, no own game, an announce round that is due and no lobby rooms, so that a result speaks for the case alone. A case should pin this down.

Both fixtures in these tests begin with `PresenceTest::SetUp()`. That base set-up installs the fake clock and transport, sets the player's name and marks the service as started, but it does not touch the contents of the presence state. `Presence()` returns one object that is made on first use and never destroyed. Whatever a case writes there is therefore still there when the next case in the same process starts. A runner that gives each case its own process hides this, while running the whole binary, shuffling the cases or repeating them does not.

The replaced-join case shows the problem most directly. It stores "Later" under `PeerEnd{}` and then lets `WatchHostOnline("Early")` deliver its late answer. Suppose an earlier case left an offline entry for "Gone" under `PeerEnd{0, 1}`. Under the present lines the map then holds two joins before the watch even runs, because assigning to one key leaves the other entry alone. The checks after the watch probably count a single join, so they would blame the watch for something it did not do. With the state dropped in the set-up, the same leftover is gone, and the map holds just "Later" when the watch starts.

The unreachable-lobby fixture has a quieter version of the same weakness. Its case probably depends on the announce round being due, because that round is what asks the lobby for this player's game. The fake clock starts at 1000 seconds and moves only when a test advances it. If an earlier pass left `next_announce` at 1030 seconds, for example, a pass at 1000 seconds would find nothing to announce, and the expected query would never start. Resetting the field to 0, its default, makes the round due at any value the fake clock takes from there. The stored rooms and `rooms_received` are reset for a similar reason: a leftover `true` could be mistaken for an answer from a lobby that accepts no connection.

I put the reset in one free function, `ForgetEarlierCases`, and call it from both set-ups right after the base one. Clearing in `TearDown` would be the obvious alternative, but it protects only against cases of the same fixture, since a case from another test file in the same binary can leave joins behind too. Resetting in the shared `PresenceTest` would reach further, but it would also change the starting point of tests that have nothing to do with the lobby, so I keep it local to these two fixtures.

I reset named fields and do not try to replace the whole `PresenceState`. The state holds a mutex and an atomic socket, so it cannot simply be assigned from a fresh one. I also leave `refresh_running` alone: it describes a thread, and setting it to false while that thread still runs would make the state wrong. The fields I choose are the joins, the own game with its time stamp, the announce time and the lobby's rooms with their received flag. Each goes back to the default that `PresenceState` declares, so in a fresh process the reset should change nothing.

The reset takes `state.mutex`, like the other accesses to the state in these lines. It runs before either fixture starts the online services, so nothing the new case starts can have its results wiped. A thread left over from an earlier case could still write afterwards, and stopping such threads remains the job of the tear-down.

In the replaced-join case I also assert that `joins` is empty just before "Later" is stored. If a leftover ever gets through again, the failure then names the bad starting point and not the watch. The assertion sits under the lock that the block already holds, and it reads the map directly, because a helper that takes the same mutex would lock it twice.

The new case fills the fields with values an earlier case could plausibly leave: an offline join for "Gone", session 0xab stamped with the current time, an announce an hour ahead, and one room with `rooms_received` true. It then calls the reset and expects an empty map, session 0, both times at 0, no rooms and a false flag. Because the case creates the leftovers itself, it checks the reset in any order and also when it runs alone. An additional field in the reset later should get its own line there.

@@ -35,6 +35,19 @@
   return shared.requests;
 }
 
+// Drops what an earlier case of the process left in the presence state, which is never destroyed:
+// the joins, this player's own game, the time of the next announce round and the lobby's rooms.
+void ForgetEarlierCases() {
+  PresenceState& state = Presence();
+  std::lock_guard lock(state.mutex);
+  state.joins.clear();
+  state.own_game = HostedGame{};
+  state.own_game_at = 0;
+  state.next_announce = 0;
+  state.rooms.clear();
+  state.rooms_received = false;
+}
+
 std::string GameAnswer(const std::string& session) {
   const std::string body = "QELI1 GAME\ngid=12\nsession=" + session +
                            "\nxnaddr=" + std::string(72, 'a') +
@@ -47,6 +60,7 @@
  protected:
   void SetUp() override {
     PresenceTest::SetUp();
+    ForgetEarlierCases();
     lobby_ = &zq::testing::LobbyStandIn::Start();
     ASSERT_NE(lobby_->Port(), 0);
     rex::cvar::SetFlagByName("qel_net_mode", "ferrowind");
@@ -155,6 +169,7 @@
   {
     PresenceState& state = Presence();
     std::lock_guard lock(state.mutex);
+    ASSERT_TRUE(state.joins.empty());
     state.joins[PeerEnd{}] = {"Later", Now(), Now() + 3600 * kSecond, 0, ""};
   }
   WatchHostOnline("Early");  // the answer for the join that "Later" replaced
@@ -163,6 +178,29 @@
   ASSERT_EQ(state.joins.size(), 1u);
   EXPECT_EQ(state.joins.at(PeerEnd{}).host, "Later");
   EXPECT_TRUE(PeersAsked().empty());
+}
+
+// The set-up's reset, against everything it covers: a case does not depend on those before it.
+TEST_F(LobbyQueriesTest, WhatAnEarlierCaseLeftIsForgotten) {
+  {
+    PresenceState& state = Presence();
+    std::lock_guard lock(state.mutex);
+    state.joins[PeerEnd{0, 1}] = {"Gone", Now(), Now() + kSecond, 0, kHostOfflineText};
+    state.own_game.sessionId = 0xab;
+    state.own_game_at = Now();
+    state.next_announce = Now() + 3600 * kSecond;
+    state.rooms.emplace_back();
+    state.rooms_received = true;
+  }
+  ForgetEarlierCases();
+  PresenceState& state = Presence();
+  std::lock_guard lock(state.mutex);
+  EXPECT_TRUE(state.joins.empty());
+  EXPECT_EQ(state.own_game.sessionId, 0);
+  EXPECT_EQ(state.own_game_at, 0);
+  EXPECT_EQ(state.next_announce, 0);
+  EXPECT_TRUE(state.rooms.empty());
+  EXPECT_FALSE(state.rooms_received);
 }
 
 // A lobby that takes no connection: the queue of its listener is full and it accepts nothing, so
@@ -171,6 +209,7 @@
  protected:
   void SetUp() override {
     PresenceTest::SetUp();
+    ForgetEarlierCases();
     zq::StartWinsock();
     int error = 0;
     listener_ = zq::OpenTcpListener(htonl(INADDR_LOOPBACK), 0, 0, error);
